When a check of the menu or bulk command lists fails, the output probably shows the commands as raw enum values, so the reader has to decode up to fourteen entries by hand. The failure should name the offered and expected commands readably, with the comparison just as strict.

The table in `OffersWhatAppliesInMenuOrder` and the assertions in the `BulkCommandsFor` test compare two `QList<C>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `C` is `MailCommand`, a scoped enum whose header declares no stream operator and no gtest printer. gtest therefore probably falls back to printing the bytes of each element. `SCOPED_TRACE` says which table row failed, but not which command is missing, extra or out of order.

`commandLabel` already gives every command a text, so the failure message can use it. I want a small helper, `sameCommands`, that returns a `::testing::AssertionResult`: success when the lists are equal, otherwise a failure that lists the labels of both sides. Comparing the joined labels directly would be shorter, but two commands that ever shared a label would then pass as equal. The helper therefore compares the enum values and uses labels only for the message. Defining a `PrintTo` for `MailCommand` in namespace `qp` is the other obvious route. However, a printer for a shared type that only this file knows could clash with how other test files in the same binary print that type, so a local helper is safer.

Take the trash case of the bulk test, which expects `C::restore`, `C::deleteForever`, `C::markRead`. Suppose `bulkCommandsFor` lost `C::deleteForever`. Today the message would show two and three unnamed values, probably as bytes. With the helper it reads "offered [Restore, Mark as read], expected [Restore, Delete forever, Mark as read]", and the missing command is plain at once. When the lists are equal, both forms pass without output.

An empty list needs to stay recognisable, so the labels stand in brackets and no commands appear as "[]". The assertions must remain in the tests themselves, inside `EXPECT_TRUE`, so that a failure still reports the line of the failing assertion and the remaining cases still run. The expected lists and their order do not change, so what the tests pin down about the commands stays exactly the same.

@@ -30,6 +30,19 @@
   static int next = 0;
   MessageSummary message{.id = u"m%1"_s.arg(++next), .location = location};
   return message.copyWith(changes);
+}
+
+// Compares the commands themselves; the labels only make a failure readable, since gtest has no
+// text for a MailCommand.
+::testing::AssertionResult sameCommands(const QList<C>& offered, const QList<C>& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  const auto labels = [](const QList<C>& commands) {
+    QStringList texts;
+    for (C command : commands) texts.append(commandLabel(command));
+    return texts.join(u", "_s).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "offered [" << labels(offered) << "], expected [" << labels(expected) << "]";
 }
 
 // Open, the replies, forward and select appear only for exactly one message. Drafts and trash
@@ -94,20 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commandsFor(c.messages, kNow), c.commands);
+    EXPECT_TRUE(sameCommands(commandsFor(c.messages, kNow), c.commands));
   }
 }
 
 // One inbox message has thirteen menu commands. Dropping open, reply, replyAll, forward and select
 // leaves these eight, reordered so that archive and delete lead and spam ends the row.
 TEST(BulkCommandsFor, MovesFirstThenStateTagsAndSnoozingAndSpamLast) {
-  EXPECT_EQ(bulkCommandsFor({m(Location::inbox)}, kNow),
-            (QList<C>{C::archive, C::delete_, C::markRead, C::flag, C::pin, C::tags, C::snooze,
-                      C::spam}));
-  EXPECT_EQ(bulkCommandsFor({m(Location::trash)}, kNow),
-            (QList<C>{C::restore, C::deleteForever, C::markRead}));
-  EXPECT_EQ(bulkCommandsFor({m(Location::junk, {.isRead = true})}, kNow),
-            (QList<C>{C::notSpam, C::delete_, C::markUnread, C::flag}));
+  EXPECT_TRUE(sameCommands(bulkCommandsFor({m(Location::inbox)}, kNow),
+                           {C::archive, C::delete_, C::markRead, C::flag, C::pin, C::tags,
+                            C::snooze, C::spam}));
+  EXPECT_TRUE(sameCommands(bulkCommandsFor({m(Location::trash)}, kNow),
+                           {C::restore, C::deleteForever, C::markRead}));
+  EXPECT_TRUE(sameCommands(bulkCommandsFor({m(Location::junk, {.isRead = true})}, kNow),
+                           {C::notSpam, C::delete_, C::markUnread, C::flag}));
 }
 
 TEST(MailCommand, LabelsGroupsAndBulk) {
